Some of the unit key tests can pass while the behaviour they describe is broken. The check on a bare key line compares a key that already holds the expected bytes. The fixed key text uses one repeated digit, so a wrong digit order goes unnoticed. The search for quoted bytes misses short quotes and anything other than that digit. The refusals for a missing folder or file ignore the error text, and ReadKeyFile is not tried on a foreign file. Please make these checks fail when the behaviour is wrong, without changing the key code.

The weakest check is the one for a key line on its own. KeyFromText reads into `read`, and the next line compares `read.Bytes()` with `made.Bytes()`. But `read` comes from earlier in the same test, where it has already been filled from the key file. If KeyFromText returned 0 and stored nothing, the comparison would still succeed, so it proves only the result code.

The cure is a key that starts empty. I declare `fromLine` just before the call and compare that one with `made`. Under the present lines, a KeyFromText that does nothing but return 0 passes. With `fromLine`, the same fault leaves 32 zero bytes to be compared with a generated key, and the check fails. Resetting `read` to a default UnitKey would work as well, but a separate variable makes it plain which call supplied the bytes.

The fixed key text has a similar weakness. It is 64 times the digit `a`, and the only byte examined is the first, against 0xAA. A reader that took the low digit of each pair first would still give 0xAA. The comparison with a generated key does not close this gap, because that line is written by FileText and read by KeyFromText: if both had the digits the wrong way round, the two mistakes would cancel out. Such a change matters, because the text is a stored format and existing key files would be read as different keys.

So I add a key whose bytes run from 00 to 1f in order and compare the whole array. In that text the second pair is `01`. Read low digit first, it becomes 0x10 instead of 0x01, and the comparison fails. A pair stored at the wrong index shows as well, since no two bytes are equal. The expected array is filled with `std::iota`, so it does not depend on any key function. I keep the 0xAA check, because it also covers a key line between a comment and carriage returns.

Next is the promise that an error text never quotes the refused bytes. The loop looks for 16 consecutive `a` digits. Suppose the text for the `password=` case ended in `password=aaaaaaaa`: it holds only eight of them, so the present search finds nothing and the leak passes. The search is also blind to the run of `#` characters, to the row of zeros and to the word on the stray fourth line, because none of these contains 16 digits `a` in a row.

I replace it with a small helper, ExpectNoQuote, which takes the error text and a list of pieces that must not occur in it. In the loop the pieces are four digits `a`, four zeros, four `#` characters, `password=` and `extra=`. The eight-digit example then fails twice, on `aaaa` and on `password=`. Searching for four digits is strictly stronger than searching for 16, since any text that holds 16 of them also holds four, so no existing protection is lost.

The stray line changes from `extra` to `extra=1` for the sake of this search. The bare word could appear in an honest explanation, whereas `extra=` can hardly get there except by quoting. The line is still neither a comment nor a key line, and it is still the fourth, so the expected reason stays the same. I do not search for `zaq-unit-key-1`, because an error text may properly name the format it expects.

The two ZAQ_E_PC_NOT_FOUND checks look at the result code and ignore `why`. The header promises an error text with these codes, so that deserves a check too. Testing the shared `why` would repeat the first mistake, as it could still hold the text of an earlier refusal. Each call therefore gets its own string, `noFolder` or `noFile`, which must not be empty afterwards. I do not pin the wording, because the header does not state it.

I also leave alone what `again` holds after those refusals. The header does not say whether a failed MakeKeyFile may already have put a generated key into its argument, and a test should not invent that rule.

Finally, the refusals in the loop all go through KeyFromText, while a user meets them through ReadKeyFile, which the header says gives ZAQ_E_FORMAT for a file that is not a key file. I add a test that saves a `password=` line with FileSaveTxt and reads it as a key file. It expects that code, a non-empty error text without the file's bytes, and a key that is still empty. Here I search for 16 digits rather than four, because the error text may name the path, and a temporary folder's name could contain a short run of the same letter by chance. One file is enough, as ReadKeyFile probably hands its text to KeyFromText, whose cases the loop already covers.

Everything stays inside the tests, apart from the standard headers needed for the array, `std::iota` and the vector. Each new expectation rests on the header's description or on a check that is already here, so I expect the present key code to satisfy them all. If one fails, the key code should be examined first rather than the expectation relaxed.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "frame/services/ResultCodes.h"
 #include "frame/services/Tools.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Expects that the error text `why` holds none of `pieces`, which are parts of refused texts.
+void ExpectNoQuote(const std::string& why, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_THAT(why, Not(HasSubstr(piece)));
+  }
+}
 
 // Gives a test an empty folder named after the process id and the test, so that test processes
 // running side by side never meet each other's key files.
@@ -59,12 +70,20 @@
 
   // The key line alone is the key, as an environment variable holds it.
   const std::string line = made.FileText().substr(made.FileText().find("zaq-unit-key-1"));
-  ASSERT_EQ(net::KeyFromText(line.substr(0, line.size() - 1), read, why), 0) << why;
-  EXPECT_EQ(read.Bytes(), made.Bytes());
+  // Read into a key that starts empty: `read` already holds these bytes and would match even if
+  // nothing were taken from the line.
+  net::UnitKey fromLine;
+  ASSERT_EQ(net::KeyFromText(line.substr(0, line.size() - 1), fromLine, why), 0) << why;
+  EXPECT_EQ(fromLine.Bytes(), made.Bytes());
   EXPECT_NE(net::UnitKey::Generate().Bytes(), made.Bytes());
 
-  EXPECT_EQ(net::MakeKeyFile((dir / "no-such-folder" / "k").string(), again, why), ZAQ_E_PC_NOT_FOUND);
-  EXPECT_EQ(net::ReadKeyFile((dir / "missing.key").string(), again, why), ZAQ_E_PC_NOT_FOUND);
+  // Each refusal gets a string of its own, so that an earlier error text cannot stand in for it.
+  std::string noFolder, noFile;
+  EXPECT_EQ(net::MakeKeyFile((dir / "no-such-folder" / "k").string(), again, noFolder),
+            ZAQ_E_PC_NOT_FOUND);
+  EXPECT_FALSE(noFolder.empty());
+  EXPECT_EQ(net::ReadKeyFile((dir / "missing.key").string(), again, noFile), ZAQ_E_PC_NOT_FOUND);
+  EXPECT_FALSE(noFile.empty());
 }
 
 TEST_F(NetKeyTest, WhatIsNotAKeyFileIsRefusedByWhatIsWrong) {
@@ -84,7 +103,7 @@
       {"zaq-unit-key-2 " + digits, "another key format"},
       {key + "\n" + key + "\n", "two key lines"},
       {"password=" + digits, "line 1 is neither a comment nor a key line"},
-      {"# k\n\n" + key + "\nextra\n", "line 4 is neither"},
+      {"# k\n\n" + key + "\nextra=1\n", "line 4 is neither"},
       {"zaq-unit-key-1 " + std::string(64, '0'), "all zero"},
       {key + "\n" + std::string(5000, '#'), "two short lines"},
   };
@@ -93,8 +112,8 @@
     std::string why;
     EXPECT_EQ(net::KeyFromText(c.text, k, why), ZAQ_E_FORMAT) << c.text;
     EXPECT_THAT(why, HasSubstr(c.why)) << c.text;
-    // Looking for 16 digits instead of all 64 also catches a shortened quote.
-    EXPECT_EQ(why.find(digits.substr(0, 16)), std::string::npos) << why;
+    // Looking for short pieces instead of whole lines also catches a shortened quote.
+    ExpectNoQuote(why, {digits.substr(0, 4), "0000", "####", "password=", "extra="});
     EXPECT_TRUE(k.Empty());
   }
   net::UnitKey k;
@@ -102,6 +121,31 @@
   EXPECT_EQ(net::KeyFromText("\r\n# a comment\r\n" + key + "\r\n", k, why), 0) << why;
   // The first two digits, `aa`, make the first byte.
   EXPECT_EQ(k.Bytes()[0], 0xAA);
+
+  // One repeated digit cannot show a pair that is read the wrong way round or stored at the wrong
+  // place; the bytes 00 to 1f in order can.
+  const std::string ordered =
+      "000102030405060708090a0b0c0d0e0f"
+      "101112131415161718191a1b1c1d1e1f";
+  std::array<std::uint8_t, net::UnitKey::kSize> expected{};
+  std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+  net::UnitKey counted;
+  ASSERT_EQ(net::KeyFromText("zaq-unit-key-1 " + ordered, counted, why), 0) << why;
+  EXPECT_EQ(counted.Bytes(), expected);
+}
+
+TEST_F(NetKeyTest, AForeignFileIsRefusedWithoutBeingQuoted) {
+  const std::string path = (dir / "foreign.txt").string();
+  const std::string digits(64, 'a');
+  ASSERT_EQ(Tools().FileTools->FileSaveTxt(path, "password=" + digits + "\n"), 0);
+  net::UnitKey k;
+  std::string why;
+  EXPECT_EQ(net::ReadKeyFile(path, k, why), ZAQ_E_FORMAT);
+  EXPECT_FALSE(why.empty());
+  // The error text may name the path, so the run of digits is long enough not to occur in a
+  // folder name by chance.
+  ExpectNoQuote(why, {"password=", digits.substr(0, 16)});
+  EXPECT_TRUE(k.Empty());
 }
 
 }  // namespace
